A PMT is repeated throughout a transport stream, and one damaged repeat currently corrupts a good TSPMT. If the fault lies past the section header, for example a CRC_32 mismatch, decode returns 0 but has already overwritten the streams, descriptors, PCR_PID and AC-3 tally with values from the bad section. A refused section should leave those as the last good section set them. As with a header fault today, section_length and program_number should then read 0 and no stored packet should be offered. Return values, fault counts and trace texts must not change.

TSPMT::decode writes straight into the table while it is still checking the section. The header checks run first and refuse before any stream data is touched. After that point, program_number, the version fields, PCR_PID and program_info_length are assigned, the descriptor lists are cleared and refilled, the ES lists are freed and refilled, and the AC-3 tally restarts. The CRC_32, which is the check most likely to catch a damaged section, comes after all of that.

So the return value is right and the contents are wrong. A caller that decodes each repeat of a PMT into the same object loses a good table to the first damaged repeat. It gets 0 back and error_count is nonzero, but the streams it was following have been replaced by whatever the bad section listed.

The two kinds of fault also end differently. A header fault zeroes section_length and program_number, returns 0 and leaves the lists alone. A later fault returns 0 with the new program_number, the new PCR_PID and partly filled lists. The header outcome is the sensible one, so I want every refusal in this function to end that way, rather than invent a third outcome.

Take a good section with section_length 23, so 26 bytes in all, with no program info and two entries: stream type 2 on PID 256 and type 0x81 on PID 257. After it decodes, es_pids is {256, 257}, ac3_es_count is 1 and first_ac3_pid is 257. Now a repeat arrives in which the low PID byte of the first entry is damaged, so that it reads 258. The entry is still well formed, and only the CRC check objects.

Under the present lines that repeat returns 0 with error_count 1, yet es_pids is {258, 257} and section_length is 23. A caller that keeps filtering by es_pids would now look for video on a PID that does not carry it. With the new lines the return value and error_count are the same, es_pids stays {256, 257}, and section_length and program_number are 0.

A second input shows the mixed state. Let the repeat's program_info_length be damaged from 0 to 11. Then es_loop is 23 - 11 - 13, which is -1, and the section is refused there. Today the table is left with program_info_length 11, no program descriptors, the program_number of the bad section and the ES lists of the previous one. Afterwards program_info_length is still 0, and everything else except the two zeroed fields and the packet belongs to the good section.

The approach is to read the section into a separate TSPMT, called next, and to assign it to this table only when no fault has been counted. A fresh TSPMT starts cleared, so the explicit clearing of the descriptor lists, the call to free_es and the restart of the AC-3 tally inside decode are no longer needed. The tally still begins at zero for each section, because each section gets its own next.

I considered moving the CRC check to the front and keeping the direct writes. That would protect against damage in transit, but not against a section whose CRC is valid and whose lengths are inconsistent, which still faults after the lists have been touched. It would also change the order of the trace messages, and possibly error_count, if it refused early. Clearing the whole table on a fault would be simpler still, but it would throw away the good streams, which is what hurts a caller in the middle of a stream.

The final assignment needs care, because operator= refuses to copy a table whose error_count is nonzero, and a cleared table starts with error_count 1. So next.error_count has to be set to 0 just before the assignment. The faults themselves keep being counted in this table's own error_count, which the check helpers already receive. A faulty next must never be assigned, since assignment is not meant to carry a faulty table across; the refusal therefore returns before reaching it.

The zeroing of section_length and program_number moves into a small local lambda, refuse, which all four refusals use: too short, header fault, program info that does not fit, and the final check. That gives the failure outcome one definition. It also means a late fault now reports 0 in those two fields, where it used to leave the bad section's numbers. A caller could notice this, and the task asks for it.

The stored packet is still given up at the top of decode, so get_packet returns null after any refusal, as it does now. Keeping the old packet would be tempting, but error_count is nonzero at that point, and offering a packet from a table marked faulty would be a separate change of behaviour. On success the packet is built in next with the same 183-byte limit and comes across with the assignment.

On a first decode that fails, the table has no earlier streams, so it simply stays empty. A table filled by set_pmt and then given a bad section keeps its scanned streams, which also seems right, since demux/transport_open.cpp fills pmts_[0] that way from what it found. A successful decode gives the same fields as before; it still returns length, and the AC-3 entries still store an info length of 0.

The cost is one temporary table and one copy of its lists per decoded section. The lists hold an entry or so per stream and PMT sections are short, so I accept the copy rather than swap the vectors one by one, which would duplicate the field list that assignment already carries. The comment at the top of the file and the one on the late refusal both need to describe the new outcome.

A test should decode a good section, then decode a copy with one PID byte changed into the same object, and expect 0, error_count 1 and the original es_pids, PCR_PID and ac3_es_count. It should repeat this with program_info_length too large, then decode the good section again to show that the table recovers with error_count 0 and a stored packet. A failing decode into a new table should leave es_count at 0, and a longer good section followed by a shorter one should show that no entry survives from the first.

@@ -5,8 +5,9 @@
  * gathers a section that spans several packets, starting from the pointer_field of a unit-start
  * packet and adding continuation payloads. Faults are traced and tallied in error_count: a PAT
  * decode counts reserved-bit and CRC faults and still returns its size, while a PMT with any fault
- * returns 0 and assignment never copies it. The file-local helpers share the header-field reads,
- * the syntax checks and the copy of framing fields between both tables.
+ * returns 0, keeps the streams of the last good section, and is never copied by assignment. The
+ * file-local helpers share the header-field reads, the syntax checks and the copy of framing fields
+ * between both tables.
  */
 #include "foundation/ts_tables.h"
 
@@ -277,25 +278,32 @@
 }
 
 int TSPMT::decode(const uint8_t* s, int length, int pid) {
+  // A refused section costs the table its stored packet and the two fields zeroed here; streams,
+  // descriptors and the AC-3 tally stay those of the last good section.
+  const auto refuse = [this] {
+    section_length = program_number = 0;
+    return 0;
+  };
   stored_packet_length = 0;
   error_count = 0;
   // Sixteen bytes are the twelve header bytes and a CRC_32, with no program info and no ES entry.
   if (!s || length < 16) {
     ++error_count;
     trace("PMT: section too short (%d bytes)\n", length);
-    section_length = program_number = 0;
-    return 0;
-  }
+    return refuse();
+  }
+  // The section is read into next, which replaces this table only once every check has passed.
+  TSPMT next;
   // Unlike the PAT, section_length here takes the full 12 bits.
-  section_length = ((s[1] & 0x0F) << 8) | s[2];
+  next.section_length = ((s[1] & 0x0F) << 8) | s[2];
   if (s[0] != 2) {
     ++error_count;
     trace("PMT: table_id %d is not 2\n", s[0]);
   }
   check_syntax_bits(s, "PMT", error_count);
-  if (section_length > length - 3) {
-    ++error_count;
-    trace("PMT: section_length %d does not fit %d bytes\n", section_length, length);
+  if (next.section_length > length - 3) {
+    ++error_count;
+    trace("PMT: section_length %d does not fit %d bytes\n", next.section_length, length);
   }
   check_version_bits(s, "PMT", error_count);
   if ((s[8] & 0xE0) != 0xE0) {
@@ -307,47 +315,40 @@
     trace("PMT: reserved bits before program_info_length not '1111'\n");
   }
   // Every header fault is gathered before this single refusal, so the trace lists all of them.
-  if (error_count) {
-    section_length = program_number = 0;
-    return 0;
-  }
-  program_number = (s[3] << 8) | s[4];
-  read_version_fields(*this, s);
-  PCR_PID = ((s[8] & 0x1F) << 8) | s[9];
-  program_info_length = ((s[10] & 0x0F) << 8) | s[11];
-
-  program_descriptors.clear();
-  program_descriptor_lengths.clear();
-  program_descriptor_count = 0;
+  if (error_count) return refuse();
+  next.program_number = (s[3] << 8) | s[4];
+  read_version_fields(next, s);
+  next.PCR_PID = ((s[8] & 0x1F) << 8) | s[9];
+  next.program_info_length = ((s[10] & 0x0F) << 8) | s[11];
+
   // The ES loop and the CRC must follow the program info inside the section.
-  const int es_loop = section_length - program_info_length - 13;
+  const int es_loop = next.section_length - next.program_info_length - 13;
   // Thirteen is the nine bytes after section_length up to program_info_length plus the CRC_32:
   // section_length 23 with no program info leaves a ten-byte loop, two entries without
   // descriptors.
-  if (program_info_length > length - 12 || es_loop < 0) {
-    ++error_count;
-    trace("PMT: program_info_length %d does not fit the section\n", program_info_length);
-    return 0;
+  if (next.program_info_length > length - 12 || es_loop < 0) {
+    ++error_count;
+    trace("PMT: program_info_length %d does not fit the section\n", next.program_info_length);
+    return refuse();
   }
 
   // Program descriptors: whole ones only.
-  for (int at = 0; at + 2 <= program_info_length;) {
+  for (int at = 0; at + 2 <= next.program_info_length;) {
     // Each descriptor is a tag byte, a length byte and that many data bytes; a single trailing
     // byte that cannot hold a header is passed over without a fault.
     const int size = 2 + s[12 + at + 1];
-    if (at + size > program_info_length) {
+    if (at + size > next.program_info_length) {
       ++error_count;
       trace("PMT: program descriptor passes program_info_length\n");
       break;
     }
-    program_descriptors.emplace_back(s + 12 + at, s + 12 + at + size);
-    program_descriptor_lengths.push_back(size);
+    next.program_descriptors.emplace_back(s + 12 + at, s + 12 + at + size);
+    next.program_descriptor_lengths.push_back(size);
     at += size;
   }
-  program_descriptor_count = static_cast<int32_t>(program_descriptors.size());
-
-  free_es();
-  const uint8_t* loop = s + 12 + program_info_length;
+  next.program_descriptor_count = static_cast<int32_t>(next.program_descriptors.size());
+
+  const uint8_t* loop = s + 12 + next.program_info_length;
   // First pass: how many entries, and whether any carries descriptors.
   int kept_estimate = 0;
   int with_info = 0;
@@ -379,12 +380,9 @@
     at += 5 + info;
     end = at;
   }
-  // A PMT repeats every few packets: the AC-3 tally starts again each time.
-  ac3_es_count = first_ac3_pid = lpcm_flag = 0;
-  ac3_descriptor = AC3Descriptor();
-  es_type_codes.reserve(static_cast<size_t>(kept_estimate));
-  es_pids.reserve(static_cast<size_t>(kept_estimate));
-  es_info_lengths.reserve(static_cast<size_t>(kept_estimate));
+  next.es_type_codes.reserve(static_cast<size_t>(kept_estimate));
+  next.es_pids.reserve(static_cast<size_t>(kept_estimate));
+  next.es_info_lengths.reserve(static_cast<size_t>(kept_estimate));
   // Second pass over the entries the first one accepted.
   for (int at = 0; at < end;) {
     const uint8_t* e = loop + at;
@@ -394,61 +392,66 @@
     // Types 1 to 4 are the MPEG-1 and MPEG-2 video and audio types; any type other than these,
     // 0x80 and 0x81 is stepped over and not stored.
     if (type >= 1 && type <= 4) {
-      es_type_codes.push_back(stream_type_from_pmt_type(type));
-      es_pids.push_back(es_pid);
-      es_info_lengths.push_back(info);
+      next.es_type_codes.push_back(stream_type_from_pmt_type(type));
+      next.es_pids.push_back(es_pid);
+      next.es_info_lengths.push_back(info);
       if (with_info) {
         // Resizing at each kept entry keeps es_descriptors parallel to es_pids, with an empty list
         // for an entry that has none.
-        es_descriptors.resize(es_pids.size());
-        if (info > 0) es_descriptors.back().assign(e + 5, e + 5 + info);
+        next.es_descriptors.resize(next.es_pids.size());
+        if (info > 0) next.es_descriptors.back().assign(e + 5, e + 5 + info);
       }
     } else if (type == 0x80) {
       // Linear PCM as Blu-ray recorders carry it (private stream 1, a
       // four-byte header in front of each PES payload).
-      es_type_codes.push_back(StreamKind::lpcm);
-      es_pids.push_back(es_pid);
-      es_info_lengths.push_back(info);
+      next.es_type_codes.push_back(StreamKind::lpcm);
+      next.es_pids.push_back(es_pid);
+      next.es_info_lengths.push_back(info);
       if (with_info) {
-        es_descriptors.resize(es_pids.size());
-        if (info > 0) es_descriptors.back().assign(e + 5, e + 5 + info);
+        next.es_descriptors.resize(next.es_pids.size());
+        if (info > 0) next.es_descriptors.back().assign(e + 5, e + 5 + info);
       }
-      ++lpcm_flag;
+      ++next.lpcm_flag;
     } else if (type == 0x81) {
-      es_type_codes.push_back(StreamKind::ac3);
-      es_pids.push_back(es_pid);
+      next.es_type_codes.push_back(StreamKind::ac3);
+      next.es_pids.push_back(es_pid);
       // For AC-3 the stored info length is 0, though its descriptor bytes are still kept in
       // es_descriptors and decoded into ac3_descriptor.
-      es_info_lengths.push_back(0);
+      next.es_info_lengths.push_back(0);
       if (with_info) {
-        es_descriptors.resize(es_pids.size());
-        if (info > 0) es_descriptors.back().assign(e + 5, e + 5 + info);
+        next.es_descriptors.resize(next.es_pids.size());
+        if (info > 0) next.es_descriptors.back().assign(e + 5, e + 5 + info);
       }
       // first_ac3_pid is the PID of the first AC-3 entry in loop order.
-      if (!ac3_es_count) first_ac3_pid = es_pid;
-      ++ac3_es_count;
-      if (info > 0) ac3_descriptor.decode(e + 5, info);
+      if (!next.ac3_es_count) next.first_ac3_pid = es_pid;
+      ++next.ac3_es_count;
+      if (info > 0) next.ac3_descriptor.decode(e + 5, info);
     }
     at += 5 + info;
   }
-  es_count = static_cast<int32_t>(es_pids.size());
-  if (with_info && es_descriptors.size() < es_pids.size()) es_descriptors.resize(es_pids.size());
+  next.es_count = static_cast<int32_t>(next.es_pids.size());
+  if (with_info && next.es_descriptors.size() < next.es_pids.size())
+    next.es_descriptors.resize(next.es_pids.size());
 
   // The CRC_32 is read where section_length puts it, after the whole ES loop, not at end.
-  CRC_32 = read_be32(loop + es_loop);
-  if (mpeg_crc32(s, static_cast<size_t>(section_length) + 3) != 0) {
+  next.CRC_32 = read_be32(loop + es_loop);
+  if (mpeg_crc32(s, static_cast<size_t>(next.section_length) + 3) != 0) {
     ++error_count;
     trace("PMT: CRC_32 mismatch\n");
   }
-  // A fault in the descriptor, entry or CRC checks still returns 0 here, with the partly filled
-  // lists left in place.
-  if (error_count) return 0;
-  pmt_pid = pid;
+  // A fault in the descriptor, entry or CRC checks is refused like a header fault, and the partly
+  // filled lists go away with next.
+  if (error_count) return refuse();
+  next.pmt_pid = pid;
   // A section too long for one packet keeps no stored packet.
-  if (section_length + 3 <= 183) {
-    build_packet(stored_packet, pid, s, section_length + 3);
-    stored_packet_length = 188;
-  }
+  if (next.section_length + 3 <= 183) {
+    build_packet(next.stored_packet, pid, s, next.section_length + 3);
+    next.stored_packet_length = 188;
+  }
+  // A fresh table counts as faulty and operator= copies only a faultless one, so the count is
+  // settled before next takes over.
+  next.error_count = 0;
+  *this = next;
   // Unlike PAT::decode, success returns the whole given length rather than the section's size.
   return length;
 }
